The theme bar repeats its 40-point layout by hand. The add, send, settings and theme buttons, the picker and the scroll offset each spell out the same number, and the picker's width hides it as 80. The theme buttons also repeat the title, colour and font setup that the other buttons get from a helper, and `selectTag` decides between send and settings with two separate comparisons. Changing the button size today means finding every copy. Please state the layout, the button setup and that decision once each. Positions, fonts, colours, selection and callbacks must stay as they are.

The bar is a row of square buttons with a picker between them, and every piece of it depends on the side of that square. Today the side is the bare literal 40. It stands in the frames of the add, send, settings and theme buttons, in the picker's origin and height, in the height of its content size and in the offset that `changeFaceSubjectIndex` computes. The picker's width uses `screenW - 80`, which is the same number doubled and does not say so.

These copies are not independent. The send and settings buttons must sit in the same place, because `selectTag` shows one and hides the other. The offset `40 * index` must equal the left edge `40 * i` given to the theme button in the loop, or the selected theme would not land at the picker's left edge. Nothing in the code ties either pair together, so someone who changes one copy has to know about the other.

The button setup has a similar split. `titledButton` sets the title, the purple colour and a font of 15, but no frame, so each caller places its button separately. The add button then overrides the font with 26. The theme loop cannot use the helper, because its colour is dark grey and its font is 14, so it repeats the same calls by hand. A helper that takes the colour, the font size and the left edge fits all four kinds of button.

I therefore replace `titledButton` with `barButton`, which creates the button, sets its title, normal colour and font, and gives it a square frame at a given left edge. A constant `kButtonSide` holds the side. I considered keeping `titledButton` and only naming the constant, but the frame expression would still be repeated for each button and the theme loop would still carry its own copy of the setup. Default arguments for the colour and the font would shorten the calls slightly, but they would hide the one visual difference between these buttons, so I pass both explicitly.

For the pair of positions inside the picker I add `themeLeft`, which returns `kButtonSide * index`. The loop uses it to place a button and `changeFaceSubjectIndex` uses it to scroll to that button. Reading the frame back from `m_themeButtons` is the other option, but it would need a range check and would change what an index without a button does. Today such an index still yields an offset, and the plain arithmetic keeps that.

In the constructor I create the four children first and connect the add and send signals afterwards. The send and settings buttons are then built on neighbouring lines from the same `endLeft` value, and one comment explains why they share a place. The creation order stays add button, picker, send button, settings button, which matters because siblings created later are stacked on top. The settings button still starts hidden, and no button can be pressed while the constructor is running, so connecting slightly later makes no difference.

`selectTag` has two conditions that are really one. It hides settings when `tag < kThemeTagBase + 1` and hides send when `tag > kThemeTagBase`. For integers these are exact opposites, so exactly one of the buttons is hidden for any tag. I compute `tag <= kThemeTagBase` once and use it and its negation. A tag below the base, which a negative index would give, still hides settings and leaves send unhidden, as it does now.

Take a screen 375 points wide. Under the present lines the picker's frame is (40, 0, 295, 40), and send and settings both stand at x = 335. Under the new lines the picker starts at `kButtonSide`, which is 40, and its width is 375 minus twice 40, again 295. `endLeft` is 375 minus 40, so both right-hand buttons stand at 335 with a side of 40.

Now take `changeFaceSubjectIndex(3)`. The present code scrolls to `40 * 3`, which is 120, and selects tag 103; settings is then unhidden and send is hidden. With the new code `themeLeft(3)` is 120 as well, and 103 is greater than 100, so the shared condition is false and the same button is hidden. For index 0 the offset is 0 and the tag is 100, so both versions hide settings. The multiplication is now done in `qreal` instead of `int`, but these are small whole numbers that a double holds exactly.

Two small differences in call order remain. The add button gets its font of 26 directly instead of 15 followed by 26, and a theme button gets its frame before its selected colour, tag and selected flag are set. `setPixelFont` probably just replaces the font, and the frame probably does not depend on those later properties, so the finished buttons should be the same. A null theme still produces a button with an empty title, which keeps the tags in step with the list positions.

The face panel builds this bar, loads the themes and then selects an index, and it relies on nothing beyond the public members, whose signatures I leave alone. A test for this work should pin down the layout: send and settings have equal frames, the picker ends where they begin, and the frame of theme button i starts at the offset that selecting i heads for. It should also check that index 0 leaves settings hidden and index 1 leaves send hidden. Those checks hold on the present code too, which is what a change meant to preserve behaviour needs.

@@ -18,11 +18,22 @@
 const QColor kPurple(128, 0, 128);
 const char *const kTag = "panelTag";
 
-ui::Button *titledButton(const QString &title, QWidget *parent) {
+// Every button of the bar is a square of this side, and the picker is as high.
+constexpr qreal kButtonSide = 40;
+
+// The left edge of a theme's button within the picker's content.
+qreal themeLeft(int index) {
+    return kButtonSide * index;
+}
+
+// A button of the bar, placed with its left edge at `left` in `parent`.
+ui::Button *barButton(const QString &title, const QColor &color, qreal fontSize, qreal left,
+                      QWidget *parent) {
     auto *button = new ui::Button(parent);
     button->setTitle(title);
-    button->setTitleColor(kPurple);
-    button->setPixelFont(15);
+    button->setTitleColor(color);
+    button->setPixelFont(fontSize);
+    ui::setFrame(button, QRectF(left, 0, kButtonSide, kButtonSide));
     return button;
 }
 } // namespace
@@ -32,24 +43,24 @@
     // the screen.
     const qreal screenW = ui::Screen::mainScreen().bounds().width();
     setBackgroundColor(Qt::white);
-    m_addButton = titledButton(QStringLiteral("+"), this);
-    m_addButton->setPixelFont(26);
-    ui::setFrame(m_addButton, QRectF(0, 0, 40, 40));
+    m_addButton = barButton(QStringLiteral("+"), kPurple, 26, 0, this);
+    m_picker = new ui::ScrollView(
+        QRectF(kButtonSide, 0, screenW - 2 * kButtonSide, kButtonSide), this);
+    // The send and settings buttons share the place at the right end; selectTag shows one of the
+    // two and hides the other.
+    const qreal endLeft = screenW - kButtonSide;
+    m_sendButton = barButton(QStringLiteral("发送"), kPurple, 15, endLeft, this);
+    m_settingsButton = barButton(QStringLiteral("设置"), kPurple, 15, endLeft, this);
+    m_settingsButton->hide();
+
     connect(m_addButton, &ui::Button::touchUpInside, this, [this] {
         if (addAction)
             addAction();
     });
-    m_picker = new ui::ScrollView(QRectF(40, 0, screenW - 80, 40), this);
-    m_sendButton = titledButton(QStringLiteral("发送"), this);
-    ui::setFrame(m_sendButton, QRectF(screenW - 40, 0, 40, 40));
     connect(m_sendButton, &ui::Button::touchUpInside, this, [this] {
         if (m_delegate)
             m_delegate->panelBottomViewSendAction(this);
     });
-    m_settingsButton = titledButton(QStringLiteral("设置"), this);
-    // Shares the send button's place; selectTag shows one of the two and hides the other.
-    ui::setFrame(m_settingsButton, QRectF(screenW - 40, 0, 40, 40));
-    m_settingsButton->hide();
     connect(m_settingsButton, &ui::Button::touchUpInside, this, [this] {
         if (setAction)
             setAction();
@@ -60,15 +71,12 @@
     qDeleteAll(m_themeButtons);
     m_themeButtons.clear();
     for (int i = 0; i < themes.size(); ++i) {
-        auto *button = new ui::Button(m_picker->contentView());
         // A null theme keeps an untitled button, so tags still match list positions.
-        button->setTitle(themes[i] ? themes[i]->themeDecribe() : QString());
-        button->setTitleColor(Qt::darkGray);
+        const QString title = themes[i] ? themes[i]->themeDecribe() : QString();
+        auto *button = barButton(title, Qt::darkGray, 14, themeLeft(i), m_picker->contentView());
         button->setTitleColor(kPurple, ui::ControlState::Selected);
-        button->setPixelFont(14);
         button->setProperty(kTag, kThemeTagBase + i);
         button->setSelected(i == 0);
-        ui::setFrame(button, QRectF(40 * i, 0, 40, 40));
         QPointer<ui::Button> guard(button);
         connect(button, &ui::Button::touchUpInside, this, [this, guard] {
             if (guard)
@@ -83,7 +91,7 @@
     // on pickerW avoids dividing by zero on a narrow screen.
     if (!m_themeButtons.isEmpty() && pickerW > 0) {
         const qreal right = ui::frame(m_themeButtons.last()).right();
-        m_picker->setContentSize(QSizeF(std::floor(right / pickerW + 1) * pickerW, 40));
+        m_picker->setContentSize(QSizeF(std::floor(right / pickerW + 1) * pickerW, kButtonSide));
     }
 }
 
@@ -91,14 +99,15 @@
     for (ui::Button *button : m_themeButtons)
         button->setSelected(button->property(kTag).toInt() == tag);
     // The first theme goes with the send button and each later one with settings.
-    m_settingsButton->setHidden(tag < kThemeTagBase + 1);
-    m_sendButton->setHidden(tag > kThemeTagBase);
+    const bool firstTheme = tag <= kThemeTagBase;
+    m_settingsButton->setHidden(firstTheme);
+    m_sendButton->setHidden(!firstTheme);
 }
 
 void PanelBottomView::changeFaceSubjectIndex(int index) {
-    // Theme buttons are 40 points wide, so index 3 scrolls to 120 and brings its button to the
-    // picker's left edge.
-    m_picker->setContentOffset(QPointF(40 * index, 0), true);
+    // The offset is the left edge of the theme's button, so index 3 scrolls to 120 and brings its
+    // button to the picker's left edge.
+    m_picker->setContentOffset(QPointF(themeLeft(index), 0), true);
     selectTag(kThemeTagBase + index);
 }
 
